The session caches the last answer from the Secret Service and should drop it once a signal casts doubt on it. Property changes, however, are followed only for collections. When a service announces through an item's own properties that the item was locked or modified, or that its attributes changed, the session does not notice and can go on returning an out-of-date answer, including a remembered "nothing saved". Such announcements should count as changes, exactly as a collection's lock does now. Properties that cannot affect the answer, such as an item's label, should still not cost a new read.

The cached answer is only as good as the signals that can invalidate it. The comment at the top states the rule: the callbacks raise `announcements` and drop the cached answer and the item's path. So I start from what `watchChanges` subscribes to, because a signal that is not subscribed to can never cast doubt on anything.

There are two broad subscriptions, for `org.freedesktop.Secret.Collection` and `org.freedesktop.Secret.Service`, with a null member, so any signal of those interfaces reaches `onChange`. Then there is one `PropertiesChanged` subscription, whose argument is `org.freedesktop.Secret.Collection`. That argument is matched against the first argument of the signal, which is the name of the interface whose properties changed. An item's own `PropertiesChanged` carries `org.freedesktop.Secret.Item` there, so it does not match and `onProperties` never runs for it.

Many services probably also send `ItemChanged` on the collection when an item is modified, and `onChange` already catches that. But a service may also report an item's state through the item's properties alone, and a lock on a single item is the most natural case, since it is a property and not a change of content. The session promises to forget on any change the service announces to its items, so relying on a second, parallel signal is too weak.

Take a concrete case. `announcements` is 4, an answer is cached, and a service sends `PropertiesChanged` with the arguments `org.freedesktop.Secret.Item`, a dictionary holding `Modified`, and an empty invalidated array. Under the present lines no subscription matches, `announcements` stays 4, and the old answer remains cached until its age or another signal ends it. With the item interface followed, `onProperties` runs, finds `Modified` among the changed values and calls `announced`, so the counter becomes 5 and both the answer and the path are dropped.

The second case worth working through is a remembered "nothing saved". If an existing item receives new attributes, it can start to match the search although no item was created. With `Attributes` in the invalidated array and an empty dictionary, the present lines again see nothing. The new lines find the name in the array and the empty answer goes too.

Now I have to decide which item properties matter. `Locked` decides whether the service hands out the secret, `Attributes` decides whether the search finds the item, and `Modified` says that its content may be different. The label, the type and the creation date do not affect the answer, because items are matched by service and account alone. A signal that holds only `Label` therefore leaves the cache in place. For collections the set stays at `Locked`, because the item list changes together with the item signals, as the present comment already explains.

The simplest change would be to send the item's `PropertiesChanged` to `onChange`, which treats everything as a change. That would be correct but wasteful: a renamed label would cost a fresh read. It would also treat items differently from collections, whose properties are already filtered. I prefer one filter that serves both interfaces.

Another option is to compare the signal's object path with the remembered `itemPath` and ignore other items. I reject that for two reasons. An `Attributes` change on a different item can make that item match, and when the cached answer is "nothing saved" there may be no remembered path to compare with. The collection's signals are not filtered by item either, so dropping the answer for any item is consistent with what happens now, and the worst outcome is one extra read.

The present `onProperties` checks the single name `Locked` twice, once with `g_variant_lookup_value` and once in a loop over the invalidated names, and releases everything by hand. Extending that to several names and two interfaces would multiply the branches. So I move the interfaces and their properties into a constant table, `watchedInterfaces`, and let both `watchChanges` and `onProperties` use it. An interface can then not be subscribed to without its properties being judged, or the other way round.

The unpacking goes into a small class, `PropertyChange`, in the anonymous namespace. Its destructor unreferences the dictionary and frees the array of names. The ownership rules stay as they are: the interface name is borrowed from `parameters`, the dictionary comes with its own reference, and the array is new while its strings are not, hence `g_free` and not `g_strfreev`. The interface name, which is skipped today, is now read, because the callback has to know which set of properties applies.

The check of the argument type at the start of `onProperties` stays where it is. A signal with an unexpected signature still counts as a change, and this now holds for items as well. It also matters for safety of the unpacking, since `g_variant_get` with the format `(&s@a{sv}^a&s)` is only valid on a value of that type. `PropertyChange` is constructed after the check and says so in its comment.

For collections the outcome is the same as before. A signal with `Locked` in the dictionary or in the invalidated array counts, whatever its new value, and one that holds only `Items` does not. `g_strv_contains` replaces the loop over the names. It needs a non-null array, and the `^a&s` format always yields one, with just the terminating null when no name was invalidated, so the present null test is not needed.

The order of delivery needs no new work. The extra subscription is made in the same place, within the same turn, with the same flags and the same `this`, so its callbacks are queued in the same context. Its identifier goes through the same `watch` helper into `subscriptions`, which the destructor probably walks to unsubscribe. One message carries one interface name, so it cannot match both property subscriptions and be counted twice. A service that sends both `ItemChanged` and the item's properties raises the counter twice, which is harmless as long as the counter is only compared for equality, as it probably is.

Tests should emit an item's `PropertiesChanged` on the test bus and expect `current` to return `nullptr` for `Locked`, `Attributes` and `Modified`, with each name tried both as a changed value and as an invalidated one. A signal with only `Label` should leave the cached answer in place, and so should a collection's signal with only `Items`. One case should start from a cached `std::nullopt`, because there a missed change hides a connection that now exists. The vault's callers need no adaptation: they connect, ask `current` and read again when it returns nothing, so all they can notice is a fresh read after such an announcement.

@@ -3,11 +3,15 @@
  * signal casts doubt on it. A caller opens a `Turn`, connects, asks `current` for the cached
  * answer and otherwise reads and passes the result to `keep`. The signal callbacks run when
  * `dispatch` turns the context; they raise `announcements` and drop the cached answer and the
- * item's path, which is how a read learns that a change overlapped it. `OwnConnection` shares none
- * of this state and serves a single call.
+ * item's path, which is how a read learns that a change overlapped it. Of the properties that a
+ * collection or an item announces, only those named in `watchedInterfaces` count as a change.
+ * `OwnConnection` shares none of this state and serves a single call.
  */
 #include "storage/secret_service_session_linux.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include <time.h>
@@ -21,6 +25,57 @@
 // A bus daemon that does not answer within this long is taken as a change: the read goes to
 // the service.
 constexpr int busTimeoutMs = 5000;
+
+// An interface whose property changes are followed, with the properties an answer rests on.
+struct WatchedInterface {
+    const char* name;
+    std::span<const char* const> properties;
+};
+
+// A collection's item list is left out: it changes with the item signals.
+constexpr std::array collectionProperties{"Locked"};
+// Whether the secret can be read, whether the search finds the item, and whether its content is
+// still the same. The label, the type and the creation date change no answer.
+constexpr std::array itemProperties{"Locked", "Attributes", "Modified"};
+
+constexpr std::array<WatchedInterface, 2> watchedInterfaces{{
+    {"org.freedesktop.Secret.Collection", collectionProperties},
+    {"org.freedesktop.Secret.Item", itemProperties},
+}};
+
+// The arguments of one PropertiesChanged signal. `parameters` must be of the type "(sa{sv}as)"
+// and outlive this object, which borrows its strings.
+class PropertyChange {
+public:
+    explicit PropertyChange(GVariant* parameters) noexcept {
+        // `changed_` arrives with its own reference, and `invalidated_` is a new array of strings
+        // still owned by `parameters`. Hence the unref and the plain `g_free` below, not
+        // `g_strfreev`.
+        g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface_, &changed_, &invalidated_);
+    }
+    ~PropertyChange() {
+        g_variant_unref(changed_);
+        g_free(invalidated_);
+    }
+    PropertyChange(const PropertyChange&) = delete;
+    PropertyChange& operator=(const PropertyChange&) = delete;
+
+    bool of(const char* interface) const noexcept { return g_str_equal(interface_, interface); }
+
+    // A service may list a property as invalidated without its new value, so both places count.
+    bool names(const char* property) const noexcept {
+        if (GVariant* value = g_variant_lookup_value(changed_, property, nullptr)) {
+            g_variant_unref(value);
+            return true;
+        }
+        return g_strv_contains(invalidated_, property) != FALSE;
+    }
+
+private:
+    const gchar* interface_ = nullptr;
+    GVariant* changed_ = nullptr;
+    const gchar** invalidated_ = nullptr;
+};
 
 } // namespace
 
@@ -96,32 +151,21 @@
     static_cast<Session*>(session)->announced();
 }
 
-// A collection's properties: only its lock matters; its item list changes with the item
-// signals.
+// The properties of a collection or an item: only those in `watchedInterfaces` matter. Any item
+// counts, not just the remembered one, since new attributes can make another item match.
 void Session::onProperties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, gpointer session) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
         static_cast<Session*>(session)->announced();
         return;
     }
-    GVariant* changed = nullptr;
-    const gchar** invalidated = nullptr;
-    // The interface name is skipped, `changed` arrives with its own reference, and `invalidated`
-    // is a new array of strings still owned by `parameters`. Hence the unref and the plain
-    // `g_free` below, not `g_strfreev`.
-    g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
-    GVariant* locked = g_variant_lookup_value(changed, "Locked", nullptr);
-    bool touched = locked != nullptr;
-    // A service may list a property as invalidated without its new value, so "Locked" counts there
-    // too.
-    for (auto* name = invalidated; !touched && name != nullptr && *name != nullptr; ++name) {
-        touched = g_str_equal(*name, "Locked");
-    }
-    if (locked != nullptr) {
-        g_variant_unref(locked);
-    }
-    g_variant_unref(changed);
-    g_free(invalidated);
+    const PropertyChange change(parameters);
+    const bool touched = std::ranges::any_of(watchedInterfaces, [&](const auto& watched) {
+        return change.of(watched.name) &&
+               std::ranges::any_of(watched.properties, [&](const char* property) {
+                   return change.names(property);
+               });
+    });
     if (touched) {
         static_cast<Session*>(session)->announced();
     }
@@ -139,8 +183,11 @@
     // A null sender or member matches any, so every signal of this interface counts as a change.
     watch(nullptr, "org.freedesktop.Secret.Collection", nullptr, nullptr, onChange);
     watch(nullptr, "org.freedesktop.Secret.Service", nullptr, nullptr, onChange);
-    watch(nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-          "org.freedesktop.Secret.Collection", onProperties);
+    // The first argument of PropertiesChanged is the interface whose properties changed.
+    for (const auto& watched : watchedInterfaces) {
+        watch(nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", watched.name,
+              onProperties);
+    }
     watch("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
           "org.freedesktop.secrets", onNewOwner);
 }
